When a file cannot be opened or read, the message often leaves the user guessing. Creating a file in a missing or unwritable directory blames the file itself. A dangling link is called missing, a path running through a plain file does not say which part is wrong, and a socket is reported with a system text about devices or operations. Off Unix, an output name that is a directory should be refused as such. A read that fails partway should say at which offset, and a failure to restore blocking reads should be reported. Existing wording should otherwise survive, with details added to it.

The openers hand back one text, and the user acts on that text alone. On Unix, the reason in it after a failed `::open` is whatever `errnoText(errno)` gives. That is the system's description of the error number, and it says nothing about which part of the path caused it. For several ordinary mistakes the sentence is therefore correct but points at the wrong thing.

The clearest case is output. `openOutputFile` passes `O_CREAT`, so a missing file is no obstacle. With `out` present and `out/new` absent, opening `out/new/trace.txt` gives "cannot open 'out/new/trace.txt': No such file or directory" today. The user knows that the file does not exist, because they asked for it to be created. What they need to hear is that the directory is missing, so the new text ends with "(the directory 'out/new' does not exist)".

`EACCES` has a similar ambiguity. "Permission denied" may mean that an existing file is protected, or that the directory refuses a new entry. These can be told apart afterwards: if `lstat` on the name fails with `ENOENT`, the path up to the name can be searched and the file is absent, so the directory is what refused. I use `lstat` and not `stat` because a dangling link would also give `ENOENT` through `stat`. The refusing directory could then be the target's, and I would name the wrong one.

For reading, `ENOENT` is puzzling when the name is a link whose target is gone, since a directory listing shows the name. A successful `lstat` that reports a link settles that, and the note then says that the name is a link whose target does not exist. The same check serves output too, when the link points into a directory that is missing. In that case the link's own parent directory exists, so the two notes for `ENOENT` do not both appear.

`ENOTDIR` is precise about the fault and silent about the place. For `out/log/trace.txt` where `out/log` is a plain file, the user sees "Not a directory" and has to test each component. Walking the prefixes from the left and stopping at the first one that exists without being a directory gives the culprit, so the reason becomes "Not a directory ('out/log')". If a prefix cannot be examined, I add nothing, since a guess would be worse than the plain text.

A socket goes wrong differently. `openInputFile` has a check that returns "not a regular file", but it needs an open descriptor, and opening a socket fails before there is one. Linux answers `ENXIO`, whose text speaks of a missing device or address, and some other systems answer `EOPNOTSUPP`. When one of those two errors comes back and `stat` confirms a socket, I return the same "not a regular file". I do not extend this to device nodes, because for a device without a driver the `ENXIO` text is the useful one.

All these lookups happen only after `::open` has failed. Checking the path first would be the other obvious design, but the state could change between the check and the open, and successful opens would pay for the extra calls. Afterwards, the lookup only affects the explanation. If the path changes in between, the worst outcome is a missing or outdated note beside a correct system reason.

I keep the system text in front and append the detail in parentheses, except for sockets, where that text is the misleading part. The form "cannot open 'fw.bin': No such file or directory" is what callers and users know, and for a name that is plainly absent on input it comes out exactly as before. Anything that looks for the system reason inside a longer message still finds it.

There is also a failure that is ignored at the moment. After the file has passed as regular, the `fcntl` pair clears `O_NONBLOCK` without looking at either result. If `F_GETFL` failed, it would return -1, and `-1 & ~O_NONBLOCK` would ask `F_SETFL` for nearly every flag at once. This is unlikely on a descriptor just opened, but the function already has a way to report a reason. I test both calls, save `errno` before `::close` can overwrite it, close the descriptor and return the text.

Outside Unix, `openOutputFile` goes straight to `QFile::open` and passes on its `errorString()`. For a directory, that is probably a text about access on Windows, which suggests a permission problem. `openInputFile` already asks `QFileInfo::isDir` there and answers "Is a directory". Doing the same before the output open makes both directions agree, and it refuses before anything is opened for writing.

`readInput` throws "cannot read '%1': %2" in two places, and neither says how much had been read. The count is at hand in `result.bytes`. If the first `file.read` delivers 4096 bytes of `fw.bin` and the next one fails with "Input/output error", the present text is "cannot read 'fw.bin': Input/output error". The new one is "cannot read 'fw.bin' at offset 4096: Input/output error". That separates a bad spot in the medium from a file that cannot be read at all.

When nothing has been read, the offset tells the user nothing, so I leave the message as it is. This covers a file whose very first read fails, and also a capacity of 0, where the probe read is the first one. With a capacity of 100 and a failing probe, the offset is 100. I say "offset" instead of "after N bytes", so the sentence needs no plural form. The exception type stays `Error`, so whoever catches it today still does.

The opening sentence is spelled out separately for reading and writing, and the reading sentence twice. With the wording now depending on conditions, I want each built in one helper, with the Unix reasons in small functions beside `errnoText`. They stay internal, because the signatures that the rest of the program includes need no change. Paths go through `encodeFileName` for every `stat` and `lstat`, so a name that is not UTF-8 is examined under the same bytes that were opened.

A test should pin the unchanged text for an absent input file, then one message each for a missing parent directory, a dangling link, a plain file in the middle of a path, and a socket. The unwritable directory needs a run without root privileges. An empty output name deserves a case as well: its parent is taken as ".", which normally exists, so no note should appear. The offset is harder to provoke with a real file, but a file whose first read fails can at least confirm that the short form remains.

@@ -43,7 +43,77 @@
 }
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
-#endif
+
+// The shortest leading part of path that exists and is not a directory: 'out/log' for
+// 'out/log/trace.txt' when out/log is a file. Empty when there is none, or when a part before it
+// cannot be examined.
+QString nonDirectoryPart(const QString& path) {
+  qsizetype slash = path.indexOf(QLatin1Char('/'), 1);
+  while (slash > 0) {
+    const QString part = path.left(slash);
+    struct stat st {};
+    if (::stat(encodeFileName(part).constData(), &st) != 0) return {};
+    if (!S_ISDIR(st.st_mode)) return part;
+    slash = path.indexOf(QLatin1Char('/'), slash + 1);
+  }
+  return {};
+}
+
+// The directory that holds the last name of path: "." for a bare name.
+QString parentDirectory(const QString& path) {
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  if (slash < 0) return QStringLiteral(".");
+  if (slash == 0) return QStringLiteral("/");
+  return path.left(slash);
+}
+
+// Why open failed on path. The system's text comes first; where it leaves open what is wrong, the
+// path is examined and the finding follows in parentheses. Only called after a failure, so what
+// the path has become since then can at worst cost the finding.
+QString openReason(const QString& path, int error) {
+  const QByteArray name = encodeFileName(path);
+  struct stat st {};
+  // A socket cannot be opened at all: Linux says ENXIO, other systems EOPNOTSUPP, and neither text
+  // tells that the name is a socket.
+  if ((error == ENXIO || error == EOPNOTSUPP) && ::stat(name.constData(), &st) == 0 && S_ISSOCK(st.st_mode))
+    return QStringLiteral("not a regular file");
+  const QString reason = errnoText(error);
+  // A listing shows the link, so "No such file" alone would puzzle.
+  if (error == ENOENT && ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+    return reason + QStringLiteral(" (the name is a link whose target does not exist)");
+  if (error == ENOTDIR) {
+    const QString part = nonDirectoryPart(path);
+    if (!part.isEmpty()) return reason + QStringLiteral(" ('%1')").arg(part);
+  }
+  return reason;
+}
+
+// Why open failed on a file it was to create: as openReason, and names the directory when that is
+// what stands in the way.
+QString createReason(const QString& path, int error) {
+  const QString reason = openReason(path, error);
+  const QString directory = parentDirectory(path);
+  struct stat st {};
+  if (error == ENOENT && ::stat(encodeFileName(directory).constData(), &st) != 0 && errno == ENOENT)
+    return reason + QStringLiteral(" (the directory '%1' does not exist)").arg(directory);
+  // lstat, because behind a link to nothing it may be another directory that refuses.
+  if (error == EACCES && ::lstat(encodeFileName(path).constData(), &st) != 0 && errno == ENOENT)
+    return reason + QStringLiteral(" (no file can be created in the directory '%1')").arg(directory);
+  return reason;
+}
+#endif
+
+// The text of a failed open, for reading and for writing.
+QString cannotOpen(const QString& path, const QString& reason) {
+  return QStringLiteral("cannot open '%1': %2").arg(path, reason);
+}
+
+// A read that failed once offset bytes had been read. At the very start the offset says nothing
+// and is left out.
+Error cannotRead(const QString& path, qint64 offset, const QString& reason) {
+  if (offset == 0) return Error(QStringLiteral("cannot read '%1': %2").arg(path, reason));
+  return Error(QStringLiteral("cannot read '%1' at offset %2: %3").arg(path, QString::number(offset), reason));
+}
 
 }  // namespace
 
@@ -178,11 +248,11 @@
 }
 
 QString openInputFile(QFile& file, const QString& path) {
-  const auto cannot = [&path](const QString& reason) { return QStringLiteral("cannot open '%1': %2").arg(path, reason); };
+  const auto cannot = [&path](const QString& reason) { return cannotOpen(path, reason); };
 #ifdef Q_OS_UNIX
   // Without O_NONBLOCK, opening a FIFO waits for a writer.
   const int fd = ::open(encodeFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return cannot(errnoText(errno));
+  if (fd < 0) return cannot(openReason(path, errno));
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     // Kept before close, which may overwrite errno.
@@ -196,7 +266,13 @@
     ::close(fd);
     return cannot(S_ISDIR(st.st_mode) ? errnoText(EISDIR) : QStringLiteral("not a regular file"));
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // A failed F_GETFL gives -1, which must not be passed on as a set of flags.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    const int error = errno;
+    ::close(fd);
+    return cannot(errnoText(error));
+  }
   if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
     return cannot(file.errorString());
@@ -217,16 +293,18 @@
 QString openOutputFile(QFile& file, const QString& path) {
 #ifdef Q_OS_UNIX
   const int fd = ::open(encodeFileName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return QStringLiteral("cannot open '%1': %2").arg(path, errnoText(errno));
+  if (fd < 0) return cannotOpen(path, createReason(path, errno));
   if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
-    return QStringLiteral("cannot open '%1': %2").arg(path, file.errorString());
+    return cannotOpen(path, file.errorString());
   }
   return {};
 #else
   file.setFileName(path);
+  // Said here as openInputFile says it; the system's own text may speak of access instead.
+  if (QFileInfo(path).isDir()) return cannotOpen(path, QStringLiteral("Is a directory"));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-    return QStringLiteral("cannot open '%1': %2").arg(path, file.errorString());
+    return cannotOpen(path, file.errorString());
   return {};
 #endif
 }
@@ -247,7 +325,7 @@
   InputRead result;
   while (result.bytes < capacity) {
     const qint64 n = file.read(reinterpret_cast<char*>(into) + result.bytes, capacity - result.bytes);
-    if (n < 0) throw Error(QStringLiteral("cannot read '%1': %2").arg(path, file.errorString()));
+    if (n < 0) throw cannotRead(path, result.bytes, file.errorString());
     if (n == 0) break;
     result.bytes += n;
   }
@@ -256,7 +334,7 @@
   if (result.bytes == capacity) {
     char probe;
     const qint64 n = file.read(&probe, 1);
-    if (n < 0) throw Error(QStringLiteral("cannot read '%1': %2").arg(path, file.errorString()));
+    if (n < 0) throw cannotRead(path, result.bytes, file.errorString());
     if (n > 0) {
       result.more = true;
       // size() may report less than was read, so the result is at least capacity + 1: with a
